Registering and unregistering a receiver for the Player and UI actions relies on two hand-written lists per view that must agree on the action and slot number of each operation. If they drift apart, removal silently misses a handler and the action can still call a receiver that is already gone. Make each pairing of action, receiver method and slot stand in one place per view, and have both registration and removal follow it. Slot numbers, handler order and the public interface must stay as they are, so callers notice no difference.

Each view states its receiver operations twice. `PlayerActions::AddCallbacks` makes five `Subscribe` calls with slots 0 to 4, and `PlayerActions::UnregisterCallbacks` makes five `Unsubscribe` calls that repeat the same actions with the same numbers. The UI view does this with ten operations, slots 0 to 9. That makes thirty hand-written calls for fifteen facts.

Today the numbers agree, so nothing misbehaves. The weakness is that only comments hold them together: one says the slots "must stay equal to those in UnregisterCallbacks", another says "Slots 0 to 9 must mirror AddCallbacks above, action by action". The compiler cannot check either sentence, because a slot is a plain `int` and any value compiles.

A mismatch would also be quiet. `InputActionEvent::Remove` takes an owner and a slot and returns a `bool`, and `Unsubscribe` discards that result, as its `canceled.Remove(instance, slot)` line shows. If the pair is not found, the handler simply stays in the event. The receiver believes it is gone, and after its destruction the next event calls through a dangling pointer.

A concrete case shows the risk. Suppose a later change swaps two numbers in the removal list only, so that it holds `Unsubscribe(Counter(), instance, 4)` and `Unsubscribe(Restart(), instance, 3)`. `AddCallbacks` has put the handlers under `Counter` with slot 3 and under `Restart` with slot 4, so neither removal matches. Move, Look and Attack come off, while `OnCounter` and `OnRestart` remain hooked.

The fix is to write each pairing once. I want one table per view whose rows hold the view's accessor for the action and the receiver method, and whose row position is the slot. Registration and removal then both walk that table. A row in the wrong place would still get the same number on both sides, so a handler that goes in can always be found again.

A row is a small template, `Operation<View, I>`, with two member pointers: `InputAction* (View::*action)() const` and `void (I::*method)(const CallbackContext&)`. The accessors and the receiver interfaces are public in `RumboActions`, so the tables can live in the anonymous namespace and the header needs no change. Storing pointers to accessors instead of pointers to the private action members is what makes this possible without a friend declaration.

It also matters that the table holds accessors and not actions. An `InputAction*` belongs to one wrapper's asset, whereas the tables are shared constants. `SubscribeAll` and `UnsubscribeAll` call the accessor on the view they are given, at the moment of the call. Two wrappers therefore use the same table and still reach their own actions.

I considered named slot constants or an enum instead. That would remove the bare numbers, but each operation would still appear in two lists, and an action forgotten in the removal list would leak its handler just as quietly. Another option is a helper that takes a flag for adding or removing and contains the calls once. It would work, but it would hide two different operations behind a `bool`, and each view would still spell out its slots by hand.

Existing behaviour has to hold exactly. The rows follow the present order, so `Move` keeps slot 0 and `Restart` keeps slot 4, and on the UI side `Navigate` keeps 0 and `TrackedDeviceOrientation` keeps 9. For `player.AddCallbacks(&a)`, the present code reaches `Subscribe(Counter(), instance, 3, &IPlayerActions::OnCounter)`. The new loop reaches the fourth row with `slot` equal to 3 and passes the same four arguments.

Removal gives the same match. For a registered receiver, `UnregisterCallbacks` currently calls `Unsubscribe(Counter(), instance, 3)`, and the loop in `UnsubscribeAll` calls it with the same action, instance and number. On the UI side, `RightClick` is the eighth row and therefore keeps slot 7 in both directions. The duplicate and null test at the top of each `AddCallbacks` stays untouched, as does the `push_back` before the subscriptions.

The disposed wrapper deserves a thought, because the tests call `player.AddCallbacks(&r)` after `actions.Dispose()`. An accessor of a disposed wrapper returns null, and the loop hands that null to `Subscribe` just as the direct calls do. The new helpers need no check of their own, and adding one would only repeat what has to be handled one level below.

Some comments become false and have to change with the code. The note above `Build` tells a maintainer to add "the same new slot in AddCallbacks and UnregisterCallbacks", and that instruction becomes a single row in the view's table. The two remarks about keeping the numbers equal lose their purpose. In their place, the tables need a comment saying that the row position is the slot and that the rows follow the order of the receiver interface.

I leave the name lookups in `Build` and the list in `Dispose` alone. They concern the private members that hold the actions, not the receivers, and folding them in would require the tables to see those members. The table also cannot prove that it covers every method of an interface. A forgotten row means that the method is never called, which shows up the first time someone tries the action, unlike a handler that outlives its receiver.

A test should pin the slots and the symmetry rather than the table. After `AddCallbacks`, `Count(owner, slot)` on the `started`, `performed` and `canceled` events of `Counter` should be 1 for slot 3, and after `RemoveCallbacks`, `Count(owner)` should be 0 on each action of the view. The same check over the ten UI actions covers the longer table. The receiver passed to `Count` has to be the interface pointer that was registered, since the owner is compared as an address.

@@ -45,6 +45,58 @@
     a->canceled.Remove(instance, slot);
 }
 
+// One operation of a receiver interface: the view's accessor for the action, and the method that
+// the action's events call. It names the accessor and not the action itself, because the action
+// belongs to one wrapper while the tables below serve all of them.
+template <class View, class I> struct Operation {
+    InputAction* (View::*action)() const;
+    void (I::*method)(const CallbackContext&);
+};
+
+using PlayerView = RumboActions::PlayerActions;
+using PlayerReceiver = RumboActions::IPlayerActions;
+using UIView = RumboActions::UIActions;
+using UIReceiver = RumboActions::IUIActions;
+
+// The position of a row is the slot of its operation, for registration and removal alike. The rows
+// follow the order of the operations in the receiver interface.
+constexpr Operation<PlayerView, PlayerReceiver> kPlayerOperations[] = {
+    {&PlayerView::Move, &PlayerReceiver::OnMove},
+    {&PlayerView::Look, &PlayerReceiver::OnLook},
+    {&PlayerView::Attack, &PlayerReceiver::OnAttack},
+    {&PlayerView::Counter, &PlayerReceiver::OnCounter},
+    {&PlayerView::Restart, &PlayerReceiver::OnRestart},
+};
+
+constexpr Operation<UIView, UIReceiver> kUIOperations[] = {
+    {&UIView::Navigate, &UIReceiver::OnNavigate},
+    {&UIView::Submit, &UIReceiver::OnSubmit},
+    {&UIView::Cancel, &UIReceiver::OnCancel},
+    {&UIView::Point, &UIReceiver::OnPoint},
+    {&UIView::Click, &UIReceiver::OnClick},
+    {&UIView::ScrollWheel, &UIReceiver::OnScrollWheel},
+    {&UIView::MiddleClick, &UIReceiver::OnMiddleClick},
+    {&UIView::RightClick, &UIReceiver::OnRightClick},
+    {&UIView::TrackedDevicePosition, &UIReceiver::OnTrackedDevicePosition},
+    {&UIView::TrackedDeviceOrientation, &UIReceiver::OnTrackedDeviceOrientation},
+};
+
+// Hooks the receiver to every action of the table, each under the number of its row.
+template <class View, class I, size_t N>
+void SubscribeAll(const View& view, I* instance, const Operation<View, I> (&operations)[N]) {
+    for (size_t slot = 0; slot < N; ++slot) {
+        const Operation<View, I>& op = operations[slot];
+        Subscribe((view.*op.action)(), instance, static_cast<int>(slot), op.method);
+    }
+}
+
+// Undoes SubscribeAll when given the same view, receiver and table.
+template <class View, class I, size_t N>
+void UnsubscribeAll(const View& view, I* instance, const Operation<View, I> (&operations)[N]) {
+    for (size_t slot = 0; slot < N; ++slot)
+        Unsubscribe((view.*operations[slot].action)(), instance, static_cast<int>(slot));
+}
+
 // Compares addresses, so two receivers of the same class count as different ones.
 template <class I> bool Has(const std::vector<I*>& list, I* instance) {
     return std::find(list.begin(), list.end(), instance) != list.end();
@@ -89,8 +141,8 @@
 
 // Runs once per wrapper, after asset_ is set. The `true` arguments turn a missing name into an
 // exception instead of a null pointer. A new action needs a member and a line here, an entry in
-// the list in Dispose, and, if receivers are to hear it, the same new slot in AddCallbacks and
-// UnregisterCallbacks.
+// the list in Dispose, and, if receivers are to hear it, a row in its view's table of operations
+// (kPlayerOperations or kUIOperations).
 void RumboActions::Build() {
     m_Player = asset_->FindActionMap("Player", true);
     m_Player_Move = m_Player->FindAction("Move", true);
@@ -261,23 +313,13 @@
     // any number of AddCallbacks for one receiver.
     if (!instance || Has(list, instance)) return;
     list.push_back(instance);
-    // The slots 0 to 4 follow the order of the operations in IPlayerActions and must stay equal to
-    // those in UnregisterCallbacks; with a different number the removal would miss its entry.
-    Subscribe(Move(), instance, 0, &IPlayerActions::OnMove);
-    Subscribe(Look(), instance, 1, &IPlayerActions::OnLook);
-    Subscribe(Attack(), instance, 2, &IPlayerActions::OnAttack);
-    Subscribe(Counter(), instance, 3, &IPlayerActions::OnCounter);
-    Subscribe(Restart(), instance, 4, &IPlayerActions::OnRestart);
+    SubscribeAll(*this, instance, kPlayerOperations);
 }
 
 // Touches only the events, not the list, which lets SetCallbacks call it while iterating over that
 // list.
 void RumboActions::PlayerActions::UnregisterCallbacks(IPlayerActions* instance) const {
-    Unsubscribe(Move(), instance, 0);
-    Unsubscribe(Look(), instance, 1);
-    Unsubscribe(Attack(), instance, 2);
-    Unsubscribe(Counter(), instance, 3);
-    Unsubscribe(Restart(), instance, 4);
+    UnsubscribeAll(*this, instance, kPlayerOperations);
 }
 
 void RumboActions::PlayerActions::RemoveCallbacks(IPlayerActions* instance) const {
@@ -352,30 +394,12 @@
     auto& list = m_Wrapper->m_UIActionsCallbackInterfaces;
     if (!instance || Has(list, instance)) return;
     list.push_back(instance);
-    Subscribe(Navigate(), instance, 0, &IUIActions::OnNavigate);
-    Subscribe(Submit(), instance, 1, &IUIActions::OnSubmit);
-    Subscribe(Cancel(), instance, 2, &IUIActions::OnCancel);
-    Subscribe(Point(), instance, 3, &IUIActions::OnPoint);
-    Subscribe(Click(), instance, 4, &IUIActions::OnClick);
-    Subscribe(ScrollWheel(), instance, 5, &IUIActions::OnScrollWheel);
-    Subscribe(MiddleClick(), instance, 6, &IUIActions::OnMiddleClick);
-    Subscribe(RightClick(), instance, 7, &IUIActions::OnRightClick);
-    Subscribe(TrackedDevicePosition(), instance, 8, &IUIActions::OnTrackedDevicePosition);
-    Subscribe(TrackedDeviceOrientation(), instance, 9, &IUIActions::OnTrackedDeviceOrientation);
-}
-
-// Slots 0 to 9 must mirror AddCallbacks above, action by action.
+    SubscribeAll(*this, instance, kUIOperations);
+}
+
+// Leaves the list alone, like its Player counterpart, as SetCallbacks iterates over it.
 void RumboActions::UIActions::UnregisterCallbacks(IUIActions* instance) const {
-    Unsubscribe(Navigate(), instance, 0);
-    Unsubscribe(Submit(), instance, 1);
-    Unsubscribe(Cancel(), instance, 2);
-    Unsubscribe(Point(), instance, 3);
-    Unsubscribe(Click(), instance, 4);
-    Unsubscribe(ScrollWheel(), instance, 5);
-    Unsubscribe(MiddleClick(), instance, 6);
-    Unsubscribe(RightClick(), instance, 7);
-    Unsubscribe(TrackedDevicePosition(), instance, 8);
-    Unsubscribe(TrackedDeviceOrientation(), instance, 9);
+    UnsubscribeAll(*this, instance, kUIOperations);
 }
 
 // Being in the list is the condition for unsubscribing, so an unknown or null receiver changes
